When a web link is handed to xdg-open, the application loses track of it. A finished opener stays a zombie until another link is opened, which may never happen in a session, and its exit status is thrown away, so a link that never reached a browser leaves no trace. Finished openers should be collected by the main run loop soon after they end. One that exits with an error or dies from a signal should leave a log line naming the link and the reason. The immediate answer of openWithDesktop must stay as it is.

The default opener starts xdg-open with posix_spawnp, puts the pid into the vector behind openerChildren() and returns true. The only code that waits for these children is reapOpeners(), and openWithDesktop calls it just before it starts the next one. The collection of one child therefore depends on the user opening another link.

That has two consequences. First, a child that has ended stays in the process table until the next spawn. The last link of a session has no next spawn, so its child remains a zombie for as long as the application runs. The comment on openerChildren() says that children are reaped on later calls so that none lingers, and that only holds while later calls keep coming.

The second consequence matters more to whoever has to explain why a link did nothing. The predicate in reapOpeners() declares a local status, passes it to waitpid and only compares the return value with zero. The status itself is never read. A true answer from posix_spawnp means only that the process started. xdg-open finds out afterwards whether there is a browser, and it says so through its exit code, which is the very value that gets dropped.

Take an https link on a desktop without a browser. Under the present lines posix_spawnp returns 0, the pid is stored and the caller gets true. Suppose xdg-open exits with status 3 after 0.2 seconds. Nothing happens at that point. If another link is opened ten minutes later, waitpid returns the pid, the entry is erased and the 3 is gone. If no other link is opened, the zombie stays.

With the change the caller still gets true at once. A check runs on the main run loop 0.5 seconds after the start, finds the child finished, removes it and logs that xdg-open did not open that link because a required tool was not found. If the same child exits with 0, the check removes it silently. The list is then empty, so no further check is scheduled.

I choose the run loop because everything here already runs on the main thread. A SIGCHLD handler would be process-wide state that a small part of the UI layer should not claim, and it could do very little safely inside the handler. A waiting thread would need synchronisation with the list and the log. Blocking in waitpid is out of the question, because xdg-open can stay alive as long as the browser that it started in the foreground.

That long-lived case also decides the rhythm of the checks. A fixed short interval would wake the loop for hours on behalf of one open browser. I start at 0.5 seconds, double the delay after each check and cap it at 30 seconds, so the delays run 0.5, 1, 2, 4, 8, 16 and then 30. Quick failures, which are the interesting ones, are noticed early. A new start puts the delay back to 0.5 seconds, since the new child deserves the same attention.

For scheduling I use performAfter with a name and not a repeating TimerHandle. A stored handle would have to be kept in step with the loop and with the Lifetime, and both can be replaced between tests. With a named call, adding a child cancels whatever check is pending under that owner and schedules a fresh one, so one check covers the whole list. The callback itself does not cancel anything. It only schedules its successor, which avoids touching the delayed call that is currently running.

The owner is the application's lifetime_, which openWithDesktop can reach because it is a static member. When that Lifetime ends, the pending check must not run, and this is exactly the rule that Lifetime documents. The captured references to the owner and the loop are safe for the same reason: the callback runs only from that loop and only while the owner is alive. I ask for the loop through RunLoop::current(), which returns a pointer. If there is no loop, the link is still opened and the child is still swept before the next spawn, as today.

The status needs careful reading. A waitpid result of 0 means that the child still runs and keeps its place. A result of -1 means that there is nothing to wait for, so the entry goes, but status holds no information and nothing may be reported. Only a positive result makes status meaningful. For a normal exit I translate codes 1 to 4, which xdg-open documents, and 127, the usual sign that a program could not be executed. Other non-zero codes are given as numbers, and a fatal signal is given by its number.

The failure lines are collected during the sweep and logged after the list has been erased down to the survivors. The log sink can be replaced, and a sink that opened a link from inside remove_if would change the vector under the algorithm. Logging afterwards costs a small local vector and removes that trap. The link's text goes through foundation::log, so the registered redaction applies to it.

The process can also end before the next check is due. sendWillTerminate therefore sweeps once after the delegate has been told, whether or not there is a delegate, and terminate sweeps just before std::exit. Neither waits: a child that is still running is left alone and outlives the application, which is right for a browser. When a terminate hook is set, the method returns before it gets to that sweep, so the hook's behaviour does not change.

resetForTesting replaces lifetime_, and this now drops the pending opener check as well as the queued posts, so its comment has to say so. Children that still run cannot simply be forgotten, because nobody would reap them afterwards. I keep them in the list but mark them so that their failure is not reported. Otherwise a link opened in one test could put a line into the log that a later test captures. The next start sweeps them up.

A test can put a small script called xdg-open first on PATH, allow desktop opening and use the manual clock. With a script that exits with 3, openWithDesktop should return true, and once the script has really ended, advancing by 0.5 seconds should give one line with the link and the reason. A script that exits with 0 should give none. A script that is still running at the first check should be picked up at a later one, and after resetForTesting a failing script should stay silent. Since the child runs in real time, such a test has to wait for its end before it moves the clock.

@@ -3,8 +3,8 @@
  * finds a window to work with and opens web links. Push answers and payloads are not handed over
  * in the calling turn: they are posted to the main run loop under lifetime_. URL opening, push
  * registration and termination each ask a replaceable function first and have built-in behaviour
- * when none is set. Spawned opener processes are kept in a file-local pid list, which is swept
- * before the next spawn.
+ * when none is set. Spawned opener processes are kept in a file-local list. The main run loop
+ * checks on them until each has ended, and logs the links whose opener failed.
  */
 #include "platform/ui/Application.h"
 
@@ -16,7 +16,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -24,24 +27,117 @@
 
 namespace {
 
-// Opener children are reaped on later calls so none lingers as a zombie.
-std::vector<pid_t>& openerChildren() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-void reapOpeners() {
-    auto& pids = openerChildren();
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](pid_t pid) {
-                                  int status = 0;
-                                  // With WNOHANG a child that still runs gives 0 and keeps its
-                                  // place. A reaped child gives its pid and an error such as
-                                  // ECHILD gives -1, and both leave the list.
-                                  return ::waitpid(pid, &status, WNOHANG) != 0;
-                              }),
-               pids.end());
-}
+// The name of the delayed call that checks on the openers.
+constexpr const char* kOpenerCheck = "Application.checkOpeners";
+// Seconds from a start to the first check. Every further check waits twice as long, up to the
+// limit, because xdg-open can stay for as long as the browser it started.
+constexpr double kFirstOpenerCheck = 0.5;
+constexpr double kLongestOpenerCheck = 30.0;
+
+struct OpenerChild {
+    pid_t pid = 0;
+    std::string url;
+    // Whether a failure is logged.
+    bool report = true;
+};
+
+// Why a finished opener failed, from its wait status; "" when it did not.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "";
+    // 1 to 4 are the codes that xdg-open documents.
+    case 1:
+        return "the command line was not accepted";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    case 127:
+        return "the program could not be executed";
+    default:
+        return "exit status " + std::to_string(code);
+    }
+}
+
+// The xdg-open processes that were started and not yet reaped.
+class OpenerProcesses {
+public:
+    static OpenerProcesses& shared() {
+        // Never destroyed: a pending check holds a pointer to it.
+        static auto* openers = new OpenerProcesses();
+        return *openers;
+    }
+
+    // Takes a child that was just started; the main run loop, if there is one, checks on it
+    // until it ends or the owner does.
+    void add(pid_t pid, const std::string& url, foundation::Lifetime& owner) {
+        children_.push_back(OpenerChild{pid, url, true});
+        delay_ = kFirstOpenerCheck;
+        if (auto* loop = foundation::RunLoop::current()) {
+            // One check covers all children, so a pending one gives way to the earlier one.
+            loop->cancelPerforms(owner, kOpenerCheck);
+            scheduleCheck(*loop, owner);
+        }
+    }
+
+    // Drops the children that have ended and logs the failures. Never blocks.
+    void reap() {
+        std::vector<std::string> failures;
+        auto ended = [&failures](const OpenerChild& child) {
+            int status = 0;
+            // With WNOHANG a child that still runs gives 0 and keeps its place. A reaped child
+            // gives its pid and an error such as ECHILD gives -1, and both leave the list. Only
+            // a reaped child has a status to read.
+            const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+            if (result > 0 && child.report) {
+                const std::string failure = openerFailure(status);
+                if (!failure.empty()) {
+                    failures.push_back("xdg-open did not open " + child.url + ": " + failure);
+                }
+            }
+            return result != 0;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended),
+                        children_.end());
+        // Logged last, so the list is whole again when a log sink runs.
+        for (const auto& line : failures) {
+            foundation::log(line);
+        }
+    }
+
+    // The present children are still reaped, but their failures are no longer logged.
+    void silence() {
+        for (auto& child : children_) {
+            child.report = false;
+        }
+    }
+
+private:
+    void scheduleCheck(foundation::RunLoop& loop, foundation::Lifetime& owner) {
+        if (children_.empty()) {
+            return;
+        }
+        // The call runs only from this loop and while the owner lives, so both references hold.
+        loop.performAfter(owner, kOpenerCheck, delay_, [this, &loop, &owner] {
+            reap();
+            delay_ = std::min(delay_ * 2, kLongestOpenerCheck);
+            scheduleCheck(loop, owner);
+        });
+    }
+
+    std::vector<OpenerChild> children_;
+    double delay_ = kFirstOpenerCheck;
+};
 
 } // namespace
 
@@ -63,6 +159,8 @@
     if (delegate_) {
         delegate_->willTerminate();
     }
+    // No later check may come, so failures up to now are logged here.
+    OpenerProcesses::shared().reap();
 }
 
 Window* Application::window() {
@@ -109,7 +207,8 @@
         foundation::log("Opening " + url + " is left to the desktop, which is not available");
         return true;
     }
-    reapOpeners();
+    // Also covers children that no run loop checks on.
+    OpenerProcesses::shared().reap();
     // argv wants writable char pointers, hence the local copies, which must outlive the spawn
     // call.
     std::string program = "xdg-open";
@@ -121,7 +220,8 @@
         foundation::log("Could not start xdg-open");
         return false;
     }
-    openerChildren().push_back(pid);
+    // True says only that the opener started. How it ends is found out by the later checks.
+    OpenerProcesses::shared().add(pid, url, *shared().lifetime_);
     return true;
 }
 
@@ -171,13 +271,17 @@
         terminate_(status);
         return;
     }
+    // Openers that still run are left alone and outlive the process.
+    OpenerProcesses::shared().reap();
     std::exit(status);
 }
 
 void Application::resetForTesting() {
-    // The assignment destroys the old Lifetime, which drops posts still queued under it; later
-    // posts use the new one.
+    // The assignment destroys the old Lifetime, which drops posts and the opener check still
+    // queued under it; later ones use the new one.
     lifetime_ = std::make_unique<foundation::Lifetime>();
+    // Openers that still run stay listed, so the next start can reap them.
+    OpenerProcesses::shared().silence();
     delegate_.reset();
     window_.reset();
     fallbackWindow_.reset();
